The tests of the numeric inputs mostly check the mark, the change flag and the focus. After a user's step or a change in the read pass, nothing compares the position the up-down reached or the number its edit shows, so a wrong value would go unnoticed.

Please pin down those numbers: after a step, in the read pass, at both ends of each range, for numbers typed into an edit, and for the logon count with its thousands separators. Also cover the logon count after a refusal, and the caret preview when the user steps at either end. The program's behaviour must stay as it is.

The loop in EveryUpDownMarksItsIdentifierAndMovesTheFocus steps each up-down once and then looks at IsChangeQV, the marked identifiers and the focus. None of these says where the up-down ended up. If a step marked the right identifier but left the position alone, or moved it by the wrong amount, the checks after userStep would still hold. The user would then apply a number other than the one expected.

The second half of that loop has the same gap. It sets a different position while QVREAD is true, and then checks that the change flag is set and that nothing is marked. Whether the new position arrived is not asked. That matters because a read pass exists to bring stored values into the window, and a value that is dropped there is shown wrongly without any sign.

The form model states the rules I can lean on. An up-down clamps a new position to its range and writes it into its associated edit, with separators when it shows them. Setting from code the position it already holds raises nothing, and asking for the position takes a valid number typed in the edit. These rules are documented in component.h, so the new expectations come from a contract and not from guesses about the handlers.

For the step I work out the target first and derive the delta from it. Take an up-down at 5 with a maximum of 10. The present line calls userStep(1), and nothing afterwards mentions 6. With the new lines, stepped is 6, the call is still userStep(1), and the test then requires position 6 and the text "6". At 10 the target is 9 and the delta is -1, so the direction is chosen exactly as before.

The read pass gets the same treatment. The target stays the minimum, or one above it when the up-down already stands there, so the present comment about 1 going to 2 and 5 going to 1 remains true. Only now the target has a name, and both the position and the text are compared with it once QVREAD is false again.

Comparing the text needs an expected string for any number, because the table covers up-downs with and without separators. A small function, shownNumber, builds it. It returns the plain digits, or inserts a comma before each further group of three. The tempting alternative is to format from ud.thousands(), but that would take the expectation from the component under test. I pass the table's separators column instead, so a design value that changes by accident still fails.

A helper that computes expectations can itself be wrong, so it should not be the sole witness for the separators. I therefore add a table of literals for the logon count: 12, 999, 1000, 12345 and 100, with "1,000" and "12,345" written out. 999 and 1000 sit on either side of the first comma, and returning to 100 shows that the comma goes away again. The position is compared as well, because a text with a comma is not a plain number, so the last position has to stand.

The ends of the range deserve a loop over the whole table. There is one trap: an up-down that already stands at its minimum is not moved by a request for the minimum, so its edit would not be written. I first move to the minimum without checking, and then go to the maximum and back to the minimum with checks. Each checked move is then a real change. After that the minimum is set once more on a reset window, which must leave the flag, the marks and the focus untouched.

I do not step past the maximum for every row. The ranges differ and I do not want the test to depend on arithmetic at the limit of int. The caret width is documented as 1 to 10 pixels, so stepping past its ends is safe there, and it is also the up-down whose position has a second visible effect.

For numbers typed into an edit, only the rows marked typeable matter, since the other edits take no typing. With the up-down at its minimum, a text that is no number, a number below the range and a number above it must all leave the minimum standing. I put these refused texts first, so that it is beyond doubt which position is the last one. Then the maximum and one above the minimum must both be taken. The out-of-range numbers are computed as long long, so they cannot overflow.

The key filter test for the logon count checks two keys on the text "12". That shows that the filter is connected, but not that it sees a text which the up-down wrote. With the position set to 1000 the edit holds "1,000", which is five characters, so a further digit must come back as 0 while backspace still comes back as 8. On "12" the digit 3 is accepted, so the two situations together show that the current text decides.

The refusal test ends with the focus back on the edit and the position still 1. What the user does next is left open. I continue the same scene: leaving the edit empty again brings a second message and returns the focus again, and then typing 7 and leaving is accepted. The message count must stay at two, the position and the text become 7, and 150 is the only identifier marked. This catches a refusal that works just once, or one that goes on complaining after a number is entered.

The table for leaving the logon count gains the text expected in the edit, plus rows for 999 and 1000. A typed "1000" has no row today. With the new row it must give position 1000, a mark and the text "1,000". The typed "00000" is limited to 1, and its row now also requires the edit to show "1" instead of the zeros. The repeated "250" keeps its text and still marks nothing, so the rows go on building on each other as the comment in that test says.

The caret preview is checked today for widths set from code. I add the user's side: at each end a step outwards must leave both the position and the shape's width where they are, and a step inwards must move both by one. At the maximum of 10 that means 10 and then 9; at the minimum of 1 it means 1 and then 2. Every present check stays in place, and the program itself needs no change for any of this.

@@ -100,13 +100,79 @@
     EXPECT_TRUE(c("edAutoLogonCount").onExit);
 }
 
+// The text an up-down writes into its edit for a number: the plain digits, or groups of three
+// parted by commas when the up-down shows separators. No comma follows a minus sign.
+std::string shownNumber(int number, bool separators) {
+    std::string text = std::to_string(number);
+    if (!separators) return text;
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+// The expected texts are written out here, so that the separators do not rest on shownNumber alone.
+TEST_F(InputsTest, LogonCountIsShownWithSeparators) {
+    auto& ud = c("udAutoLogonCount");
+    const std::pair<int, const char*> numbers[] = {
+        {12, "12"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {100, "100"},
+    };
+    for (const auto& [number, text] : numbers) {
+        ud.setPosition(number);
+        EXPECT_EQ(c("edAutoLogonCount").text(), text);
+        // A text with a comma is no number, so the position is the one set and not one read back.
+        EXPECT_EQ(ud.position(), number);
+    }
+}
+
+TEST_F(InputsTest, EveryUpDownShowsBothEndsOfItsRange) {
+    for (const auto& r : kUpDowns) {
+        auto& ud = c(r.upDown);
+        // Not checked, because an up-down that starts at its minimum does not move here. From then
+        // on each end is reached from the other one, so its number is newly written into the edit.
+        ud.setPosition(ud.min());
+        for (int end : {ud.max(), ud.min()}) {
+            ud.setPosition(end);
+            EXPECT_EQ(ud.position(), end) << r.upDown;
+            EXPECT_EQ(c(r.edit).text(), shownNumber(end, r.separators)) << r.edit;
+        }
+        // Setting the number it already holds is no change.
+        reset();
+        ud.setPosition(ud.min());
+        EXPECT_FALSE(w->IsChangeQV) << r.upDown;
+        EXPECT_TRUE(marked().empty()) << r.upDown;
+        EXPECT_EQ(w->form.focused(), nullptr) << r.upDown;
+    }
+}
+
+TEST_F(InputsTest, TypedNumbersCountOnlyWithinTheRange) {
+    for (const auto& r : kUpDowns) {
+        if (!r.typeable) continue;
+        auto& ud = c(r.upDown);
+        auto& ed = c(r.edit);
+        ud.setPosition(ud.min());
+        // The refused texts come first, so the position that they leave standing is the one set above.
+        const std::string refused[] = {"no number", std::to_string(ud.min() - 1LL), std::to_string(ud.max() + 1LL)};
+        for (const auto& text : refused) {
+            ed.userEditText(text);
+            EXPECT_EQ(ud.position(), ud.min()) << r.edit << " " << text;
+        }
+        for (int number : {ud.max(), ud.min() + 1}) {
+            ed.userEditText(std::to_string(number));
+            EXPECT_EQ(ud.position(), number) << r.edit;
+        }
+    }
+}
+
 TEST_F(InputsTest, EveryUpDownMarksItsIdentifierAndMovesTheFocus) {
     for (const auto& r : kUpDowns) {
         auto& ud = c(r.upDown);
         reset();
         // At its maximum an up-down is stepped down, because a step up could not change the
         // position and there would be nothing to mark.
-        ud.userStep(ud.position() == ud.max() ? -1 : 1);
+        const int stepped = ud.position() == ud.max() ? ud.max() - 1 : ud.position() + 1;
+        ud.userStep(stepped - ud.position());
+        EXPECT_EQ(ud.position(), stepped) << r.upDown;
+        EXPECT_EQ(c(r.edit).text(), shownNumber(stepped, r.separators)) << r.edit;
         EXPECT_TRUE(w->IsChangeQV) << r.upDown;
         EXPECT_EQ(marked(), std::vector<int>{r.id}) << r.upDown;
         EXPECT_EQ(w->form.focused(), r.focusOnUpDown ? &ud : &c(r.edit)) << r.upDown;
@@ -115,8 +181,11 @@
         w->QVREAD = true;
         // The new position must differ from the present one. With a minimum of 1, an up-down at 1
         // goes to 2, and one at 5 goes to 1.
-        ud.setPosition(ud.position() == ud.min() ? ud.min() + 1 : ud.min());
+        const int stored = ud.position() == ud.min() ? ud.min() + 1 : ud.min();
+        ud.setPosition(stored);
         w->QVREAD = false;
+        EXPECT_EQ(ud.position(), stored) << r.upDown;
+        EXPECT_EQ(c(r.edit).text(), shownNumber(stored, r.separators)) << r.edit;
         EXPECT_TRUE(w->IsChangeQV) << r.upDown;
         EXPECT_TRUE(marked().empty()) << r.upDown;
         EXPECT_EQ(w->form.focused(), nullptr) << r.upDown;
@@ -180,6 +249,11 @@
     ed.setText("12");
     EXPECT_EQ(ed.userKeyPress(u'3'), u'3');
     EXPECT_EQ(ed.userKeyPress(u'x'), 0);
+    // A number written by the up-down counts with its comma: these five characters fill the edit.
+    c("udAutoLogonCount").setPosition(1000);
+    ASSERT_EQ(ed.text(), "1,000");
+    EXPECT_EQ(ed.userKeyPress(u'3'), 0);
+    EXPECT_EQ(ed.userKeyPress(8), 8);
 }
 
 TEST_F(InputsTest, LeavingTheLogonCountEmptyIsRefused) {
@@ -197,6 +271,17 @@
     EXPECT_EQ(w->form.focused(), &ed);
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(c("udAutoLogonCount").position(), 1);
+    // Leaving it empty again is refused again.
+    w->form.setFocus(&c("edDefaultUserName"));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(w->form.focused(), &ed);
+    // A number typed after the refusals is taken without a further message.
+    ed.userEditText("7");
+    w->form.setFocus(&c("edDefaultUserName"));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(c("udAutoLogonCount").position(), 7);
+    EXPECT_EQ(ed.text(), "7");
+    EXPECT_EQ(marked(), std::vector<int>{150});
 }
 
 TEST_F(InputsTest, LeavingTheLogonCountWithANewNumberMarksIt) {
@@ -208,11 +293,14 @@
         const char* typed;
         int position;
         bool marks;
+        const char* shown;  // the edit's text afterwards
     } cases[] = {
-        {"250", 250, true},
-        {"250", 250, false},  // the number it already had
-        {"00000", 1, true},   // limited to the range
-        {"99999", 99999, true},
+        {"250", 250, true, "250"},
+        {"250", 250, false, "250"},  // the number it already had
+        {"00000", 1, true, "1"},     // limited to the range
+        {"999", 999, true, "999"},
+        {"1000", 1000, true, "1,000"},  // the first number with a separator
+        {"99999", 99999, true, "99,999"},
     };
     for (const auto& k : cases) {
         reset();
@@ -221,6 +309,7 @@
         EXPECT_TRUE(marked().empty()) << k.typed;  // typing alone marks nothing
         w->form.setFocus(&c("edDefaultUserName"));
         EXPECT_EQ(ud.position(), k.position) << k.typed;
+        EXPECT_EQ(ed.text(), k.shown) << k.typed;
         EXPECT_EQ(marked(), k.marks ? std::vector<int>{150} : std::vector<int>{}) << k.typed;
         // A new number pulls the focus to the up-down, although the user went to another edit. An
         // unchanged one leaves the focus where the user put it.
@@ -259,6 +348,17 @@
         ud.setPosition(width);
         EXPECT_EQ(c("ShapeCaretSize").bounds().width, width);
     }
+    // The user's steps at both ends: outwards nothing moves, inwards the preview goes along.
+    for (int end : {ud.max(), ud.min()}) {
+        const int outwards = end == ud.max() ? 1 : -1;
+        ud.setPosition(end);
+        ud.userStep(outwards);
+        EXPECT_EQ(ud.position(), end);
+        EXPECT_EQ(c("ShapeCaretSize").bounds().width, end);
+        ud.userStep(-outwards);
+        EXPECT_EQ(ud.position(), end - outwards);
+        EXPECT_EQ(c("ShapeCaretSize").bounds().width, end - outwards);
+    }
 }
 
 TEST_F(InputsTest, ScrollLinesRateInputShowsOnlyForScrollLines) {
